Looking through the dialogs of a language module means running `render-dialog` once per dialog, because one run takes one dialog name and one picture. Every run loads the same module and starts the windowing application again just to draw one window. Let one run draw several dialogs of a module, given as further pairs of dialog name and picture before the optional `--font-scale <factor>`. Pay the start-up work once, and check all the names before drawing anything. Existing command lines must keep working as they do now, and the usage text should describe the new form.

The argument check in `main` accepts two shapes: `argc` equal to 4, or `argc` equal to 6 with `--font-scale` in `argv[4]`. The dialog name comes from `argv[2]` and the picture from `argv[3]`, so a process draws exactly one dialog. Before that, it loads the module with `Win::LoadLibraryPath`, and by the time `QApplication::setFont` may run, the windowing application has to be up. None of that work depends on which dialog was asked for, so someone who wants twenty pictures pays for it twenty times.

The repeated start-up is the path to speed up, because drawing one dialog is probably small next to starting a Qt process with its fonts and platform plugin. I have not measured this, but the structure is clear: the set-up belongs to the module and the font scale, and only the template, the windows and the picture belong to the dialog. Tuning the drawing itself would leave the fixed cost in every run.

I therefore let the command line carry any number of name and picture pairs, with the font scale still last. `pairsEnd` marks where the pairs stop: it is `argc`, or `argc - 2` when the second to last argument is `--font-scale`. The pairs are valid when `pairsEnd` is at least 4 and even. Another option is to take one folder and draw every dialog of the set into it, but that means inventing file names and gives up the caller's choice of pictures. Pairs extend the present form without a second mode.

Take `render-dialog Res.Calvex2 A a.png B b.png`. Here `argc` is 6 and `argv[4]` is `B`, so the present check falls through to `argc != 4` and prints the usage. In the new code `argv[argc - 2]` is `B`, `pairsEnd` stays 6, and two templates are looked up and drawn from one start. With `--font-scale 1.5` appended, `argc` is 8 and `pairsEnd` is 6, so the same two dialogs are drawn at the larger font.

The old forms keep their meaning. One pair gives `argc` 4 and `pairsEnd` 4. One pair with a scale gives `argc` 6, and `argv[argc - 2]` is the same `argv[4]` as today, so `pairsEnd` becomes 4. I only look for the option when `argc` is at least 6, so a line with four arguments is still read as a plain name and picture. One difference is worth knowing: a misspelled option after the first pair now reads as a second dialog name, so it fails with the "has no dialog" message instead of the usage.

With several names, a typo in the last one should not surface after the others have been drawn. So `main` resolves all the names into a vector of templates first and stops at the first unknown one with the same message as today, naming the argument at fault. Holding the pointers is safe because the template set stays registered until the loop has finished. If a dialog fails later, while it is being made or drawn, the run ends there with its result, and pictures already completed stay.

The per-dialog work moves into `RenderDialog`, declared ahead of `main` and defined after it, which leaves the drawing code in its place. Its `dialog` and `host` objects are local to each call, and the call already destroys both windows and pumps the messages before returning, so one dialog's windows are gone before the next are made. Removing the template set stays in `main`, since it has to happen once, after the last picture. The "cannot make the dialog" text uses the name passed in, as `argv[2]` would be wrong for later pairs.

A test should draw two dialogs in one run and compare each picture with the one from a separate run, with and without a font scale, and with an ordinary dialog before a pane. It should also check that an unknown second name exits with 1 and leaves no first picture, and that a name without a picture prints the usage.

@@ -1,8 +1,13 @@
-// render-dialog: draws one dialog of a resource module as the window library
-// makes it, offscreen, into a PNG picture, so that a person can look at a
+// render-dialog: draws dialogs of a resource module as the window library
+// makes them, offscreen, each into a PNG picture, so that a person can look at a
 // dialog of any language at the desktop's font or at a larger one.
 //
-//     render-dialog <resource module> <dialog name> <picture.png> [--font-scale <factor>]
+//     render-dialog <resource module> <dialog name> <picture.png> [<dialog name> <picture.png> ...]
+//                   [--font-scale <factor>]
+//
+// The dialogs are drawn in the order given, with one load of the module and one
+// start of the windowing application. All names are looked up before the first
+// picture is drawn; the first failure ends the run.
 //
 // The module is a path, or a module name looked up in the program folder
 // ("Res.Calvex2"). A pane (a child template) is drawn in a bare host window.
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Tesk/App.h"
 #include "Tesk/Dialog.h"
@@ -71,20 +77,28 @@
     return true;
 }
 
+// Draws one dialog into its picture and destroys its windows again; returns
+// the exit code.
+int RenderDialog(const Tesk::CDialogTemplate* dialogTemplate, const std::string& name,
+                 const std::filesystem::path& picture);
+
 } // namespace
 
 int main(int argc, char** argv) {
     double scale = 1.0;
-    if (argc == 6 && std::string(argv[4]) == "--font-scale") {
-        if (!ParseScale(argv[5], scale)) {
-            return Fail(std::string("the font scale must be a number from 0.5 to 4: ") + argv[5]);
+    // The pairs of dialog name and picture run from argv[2] up to this index.
+    int pairsEnd = argc;
+    if (argc >= 6 && std::string(argv[argc - 2]) == "--font-scale") {
+        if (!ParseScale(argv[argc - 1], scale)) {
+            return Fail(std::string("the font scale must be a number from 0.5 to 4: ") + argv[argc - 1]);
         }
-    } else if (argc != 4) {
-        return Fail("usage: render-dialog <resource module> <dialog name> <picture.png> [--font-scale <factor>]");
+        pairsEnd = argc - 2;
+    }
+    if (pairsEnd < 4 || pairsEnd % 2 != 0) {
+        return Fail("usage: render-dialog <resource module> <dialog name> <picture.png> "
+                    "[<dialog name> <picture.png> ...] [--font-scale <factor>]");
     }
     const std::string path = ModulePath(argv[1]);
-    const std::u16string name = QString::fromUtf8(argv[2]).toStdU16String();
-    const std::filesystem::path picture = argv[3];
 
     HMODULE module = Win::LoadLibraryPath(path);
     if (module == nullptr) {
@@ -103,10 +117,29 @@
         QApplication::setFont(font);
     }
 
-    const Tesk::CDialogTemplate* dialogTemplate = Tesk::FindDialogTemplate(name);
-    if (dialogTemplate == nullptr) {
-        return Fail(path + " has no dialog " + argv[2]);
+    std::vector<const Tesk::CDialogTemplate*> templates;
+    for (int i = 2; i < pairsEnd; i += 2) {
+        templates.push_back(Tesk::FindDialogTemplate(QString::fromUtf8(argv[i]).toStdU16String()));
+        if (templates.back() == nullptr) {
+            return Fail(path + " has no dialog " + argv[i]);
+        }
     }
+    int argument = 2;
+    for (const Tesk::CDialogTemplate* dialogTemplate : templates) {
+        const int result = RenderDialog(dialogTemplate, argv[argument], argv[argument + 1]);
+        if (result != 0) {
+            return result;
+        }
+        argument += 2;
+    }
+    Tesk::RemoveTemplateSet(set);
+    return 0;
+}
+
+namespace {
+
+int RenderDialog(const Tesk::CDialogTemplate* dialogTemplate, const std::string& name,
+                 const std::filesystem::path& picture) {
     // A pane is shown in a bare window of the dialog's own size.
     const Tesk::CDialogTemplate hostTemplate = {u"Host",
                                                 u"",
@@ -127,7 +160,7 @@
     }
     Tesk::CDialog dialog(*dialogTemplate);
     if (!dialog.Create(pane ? host.GetSafeHwnd() : nullptr)) {
-        return Fail(std::string("cannot make the dialog ") + argv[2]);
+        return Fail("cannot make the dialog " + name);
     }
     if (pane) {
         host.ShowWindow(SW_SHOW);
@@ -143,6 +176,7 @@
     dialog.DestroyWindow();
     host.DestroyWindow();
     Tesk::PumpMessages();
-    Tesk::RemoveTemplateSet(set);
     return 0;
 }
+
+} // namespace
